Each left click that places a part from the palette also ends placing, so drawing several resistors means going back to the palette for each one. Holding Shift during that click should keep the same kind of part, with its rotation, ready for the next click. Since placing can then go on indefinitely, Shift with the right button should stop it without dropping a part.

While `placePreview` exists, `ImageMouseDown` passes a left press straight to `dropComponent` and ignores the modifiers, although it receives them in `shift`. A successful drop deletes the preview and resets `placeType`, so the next part of the same type needs another `startPlacing`, which today comes from a palette button. Any rotation applied to the preview is lost with it and has to be repeated for each part.

I put the repeat in `ImageMouseDown`, because the modifiers are already there, while `dropComponent` takes only a position and its signature is declared in the header. Calling `startPlacing` again after the drop also reuses the existing handling of the selection and the factory's counters, which keeping the old preview alive would bypass. The type code and `rot` must be read before `dropComponent`, because they are gone afterwards. A preview that still exists after the call means the drop failed and placing is still active, so in that case nothing is restarted.

Two details concern the image. `draw` may skip a redraw while the pointer stays in the same cell, so I call `forceQuickRedraw` before `startPlacing`; its own `draw(true)` can then show the part just dropped. The new preview also needs a position before the next mouse move. I take it from `downCell`, limited to `MAX_CELL_X` and `MAX_CELL_Y` as the header describes for a placement preview. `mouseCell` would be wrong if a press arrives without an earlier move, since it starts at -2, -2.

Take a resistor preview, code 21, turned once, and a left press at pixel 100, 100, which is cell 17, 17. At present the part lands there and `placeType` is 0 afterwards, with or without Shift. With the change, a plain press does the same, while a Shift press leaves `placeType` at 21 and a new preview at cell 17, 17 with the same `rot`. For a Shift press at x = 1700, `cellOf` gives 283, so the new preview starts in column 264 while `dropComponent` still receives the original pixel. If the dropped part was the last one the factory allows, `startPlacing` gets no new component, so the user probably sees the limit warning straight after the drop and placing ends.

Repeated placing needs a way out that adds no part, so a right press with Shift calls `endPlacing` and redraws the image to remove the preview. Today that press goes to the same branch as a plain right press, which prepares the menu with Rotate; a plain right press keeps doing so, and only the Shift variant changes. I prefer this to enabling another menu item, because the comment there says that Rotate is the only item offered while placing. Tests should pin down the plain drop, two Shift drops in different cells with the rotation carried over, and a Shift right press that leaves the part count unchanged and `placePreview` null.

@@ -1,4 +1,6 @@
-// Editing the schematic with the mouse: placing parts from the palette,
+// Editing the schematic with the mouse: placing parts from the palette (with
+// Shift held one after another, until a drop without Shift or a press of
+// Shift + right button),
 // picking, moving bodies, pins and text labels, moving a multi-selection by
 // whole grid steps, the selection rectangle, the right-button menus, Rotate
 // and Delete, and in simulate mode handing clicks to the parts' editors.
@@ -181,8 +183,29 @@
     return;
   }
   if (placePreview) {
+    const bool shiftHeld = shift & Qt::ShiftModifier;
     if (button == Qt::LeftButton) {
+      // Read before the drop, which deletes the preview and resets placeType.
+      const int code = placeType;
+      const auto rot = placePreview->rot;
       dropComponent(x, y);
+      // With Shift held, a successful drop starts placing the same type again, turned like the part
+      // just dropped. After a failed drop the preview is still there and placing goes on anyway.
+      if (shiftHeld && !placePreview) {
+        // The pointer is still in its cell; without this the dropped part might not be drawn yet.
+        forceQuickRedraw();
+        startPlacing(code);
+        // Null when the factory allows no further part: placing has ended then.
+        if (placePreview) {
+          placePreview->rot = rot;
+          placePreview->pt[0] = {std::min(downCell.x, MAX_CELL_X), std::min(downCell.y, MAX_CELL_Y)};
+        }
+      }
+    } else if (button == Qt::RightButton && shiftHeld) {
+      // Ends placing without a drop; the redraw takes the preview off the image.
+      endPlacing();
+      forceQuickRedraw();
+      draw(true);
     } else if (button == Qt::RightButton) {
       // All items are disabled first, so while placing only Rotate can be offered.
       for (QAction* a : imageMenu->actions()) a->setEnabled(false);
